The dial-up source that OpenDialUpCounter chooses is recorded in two separate booleans. A reader has to combine them to learn whether readings come from the registry, from PDH or from nowhere. The case where the PDH query is open but its counter was refused looks the same as having no source at all, and only the close code tells the two apart, by testing a third flag. Please make the chosen source one explicit state, so that opening, reading and closing agree on it. Readings, the -999 result and the release of PDH handles must stay exactly as they are.

OpenDialUpCounter records its choice in g_bDialUpFromRegistry and g_bDialUpCounterOpen. Two booleans allow four combinations, but both being TRUE has no meaning, and nothing in the declarations rules it out. The remaining three must be decoded: registry, PDH counter, or no source. The comment above the flags says that both FALSE means there is no source, and that is not quite accurate.

The inaccuracy appears when g_pdhDialUp.Open() succeeds and AddCounter returns -1. Then g_bDialUpCounterOpen is FALSE and g_bDialUpFromRegistry is FALSE, which is the same pair as before any opening, yet a PDH query is open and has to be closed. CloseDialUpCounter copes by testing g_bNetSpeedInited together with !g_bDialUpFromRegistry, so it infers PDH from two negatives. The code is correct, but whoever changes it has to rediscover why the condition is written that way. g_bDialUpCounterOpen is also redundant, because it is assigned directly from g_nDialUpCounter != -1.

I want one variable of a small scoped enumeration with the values None, Registry and PdhQuery. PdhQuery means that the query is open, whether or not the counter could be added, and g_nDialUpCounter alone says whether there is a counter. Each fact is then stored once, and the meaningless combination can no longer be expressed. The enumeration stays in the unnamed namespace, since no other part of the program needs it.

I considered keeping g_bDialUpFromRegistry and dropping only the redundant flag. That is a smaller change, but "not from the registry" would still cover both an open query and no source, so closing would still need g_bNetSpeedInited to separate them. I also considered closing the query as soon as AddCounter fails, which would make None accurate for that case. That moves the release of a handle from close time to open time, and this work should leave such timing alone.

Take an NT system where the query opens and AddCounter returns 0. Today the flags become FALSE for the registry and TRUE for the counter, and a reading goes to GetRasBytesReceived. With the new state the origin is PdhQuery and the index is 0, so the same function is called. Closing removes counter 0 and then closes the query, in that order, both before and after.

Now let AddCounter return -1 on the same system. Today both flags are FALSE and GetDialUpBytesReceived returns -999 without asking PDH for a sample. With the new state the origin is PdhQuery and the index is -1, so the reading has to test the index before it calls GetRasBytesReceived; it then returns -999, again without collecting. Closing skips RemoveCounter and still closes the query. I set the origin for this case explicitly and explain it in a comment, because it would be easy to assume that a refused counter means None. When the query does not open, the origin is Registry and the reading still comes from ReadDialUpBytes9x.

Closing no longer needs g_bNetSpeedInited in its condition. The origin becomes PdhQuery only while opening and returns to None on closing, so a close without a preceding open releases nothing, and neither does a second close. The two atomic flags keep their role of preventing repeated opening, and I leave their order untouched. The new variable is not atomic, just as the booleans are not. That is sufficient because the sampler that drives this counter waits for its worker before it closes. The origin is assigned after the index, so the order of those two writes also stays as it is.

The introductory comment speaks of file-level flags, so it needs a small correction too. A test should pin down that a reading is -999 before opening and after closing, that pnValue receives the same number as the return value, and that closing twice is harmless. The refused counter is harder to provoke, because OpenDialUpCounter calls the real PDH library, so I would check that case by reading the code.

@@ -3,7 +3,7 @@
  * performance block from the registry and is handed to the CNetTraffic objects of
  * CSystemNetCounters, which GetTraffic and GetTotal pick by number. The dial-up byte count comes
  * from a PDH query held by CPdhQuery, or from the Windows 9x registry statistics, and file-level
- * flags record which source OpenDialUpCounter chose. The order is open, read, close: before
+ * state records which source OpenDialUpCounter chose. The order is open, read, close: before
  * opening and after closing, a dial-up reading gives -999, the mark for no value.
  */
 #include "app/NetCounters.h"
@@ -189,10 +189,11 @@
 
 namespace {
 
-// The source in use: the registry, or the open PDH counter with its index. With both flags FALSE
-// there is no source and readings give -999.
-BOOL g_bDialUpFromRegistry = FALSE;
-BOOL g_bDialUpCounterOpen = FALSE;
+// The source in use. With None, before opening and after closing, readings give -999. PdhQuery
+// says that the query is open; whether it has its counter is told by the index below.
+enum class DialUpOrigin { None, Registry, PdhQuery };
+DialUpOrigin g_dialUpOrigin = DialUpOrigin::None;
+// The counter's index in the PDH query, -1 when there is no counter.
 int g_nDialUpCounter = -1;
 
 // Windows 9x keeps the adapter's statistics in the dynamic registry data.
@@ -234,12 +235,13 @@
     BOOL bNT = (::GetVersion() & 0x80000000) == 0;
     if (bNT && g_pdhDialUp.Open()) {
         g_nDialUpCounter = g_pdhDialUp.AddCounter("\\RAS Total\\Bytes Received");
-        g_bDialUpCounterOpen = g_nDialUpCounter != -1;
-        g_bDialUpFromRegistry = FALSE;
+        // Set even when the counter was refused: the query is open all the same, and closing has
+        // to release it.
+        g_dialUpOrigin = DialUpOrigin::PdhQuery;
     } else {
         // Taken on Windows 9x, and also on NT when the PDH query does not open. Where the registry
         // key is missing, the reading is -999.
-        g_bDialUpFromRegistry = TRUE;
+        g_dialUpOrigin = DialUpOrigin::Registry;
     }
     // Raised before g_bNetSpeedIniting is lowered, so that there is no moment with both FALSE in
     // which another call could start opening again.
@@ -251,10 +253,17 @@
 long GetDialUpBytesReceived(long* pnValue)
 {
     long nValue = -999;
-    if (g_bDialUpFromRegistry)
+    switch (g_dialUpOrigin) {
+    case DialUpOrigin::Registry:
         nValue = ReadDialUpBytes9x();
-    else if (g_bDialUpCounterOpen)
-        nValue = GetRasBytesReceived();
+        break;
+    case DialUpOrigin::PdhQuery:
+        if (g_nDialUpCounter != -1)
+            nValue = GetRasBytesReceived();
+        break;
+    case DialUpOrigin::None:
+        break;
+    }
     if (pnValue)
         *pnValue = nValue;
     return nValue;
@@ -264,13 +273,12 @@
 {
     // The registry source keeps no handle open, so there is nothing to release for it. For PDH the
     // counter goes before its query.
-    if (g_bNetSpeedInited && !g_bDialUpFromRegistry) {
-        if (g_bDialUpCounterOpen)
+    if (g_dialUpOrigin == DialUpOrigin::PdhQuery) {
+        if (g_nDialUpCounter != -1)
             g_pdhDialUp.RemoveCounter(g_nDialUpCounter);
         g_pdhDialUp.Close();
     }
-    g_bDialUpCounterOpen = FALSE;
-    g_bDialUpFromRegistry = FALSE;
+    g_dialUpOrigin = DialUpOrigin::None;
     g_nDialUpCounter = -1;
     g_bNetSpeedInited = FALSE;
 }
